The background tests do not cover what happens when a screen swaps the content of a `BrandBackground` after it is shown. A regression there could leave the old widget alive, or leave the new one hidden or not filling the area. Please cover setting content both on an empty area and in place of an earlier widget, and confirm that the finished background picture stays ready.

`BrandBackground` promises in its header that `setContent()` replaces the content and deletes the old one, and that the content is the child filling the area, above the picture and its veil. The tests do not hold it to the replacement part of that promise. A mistake there would be easy to miss, because the widget would still paint a correct background while the screen on top of it was wrong.

The two starting points are worth separate rows. With `filled` false the background is built with a null content pointer, so `setContent()` has nothing to dispose of and only has to install the new widget. With `filled` true a `QLabel` already occupies the area and has to go. The steps after that are identical, so a data function with two rows fits better than two test functions. I leave out passing a null pointer to `setContent()`, since the header does not say what that means.

Timing needs care. The old widget may be destroyed at once or through `deleteLater()`, and the header does not settle which, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is null. In the row without content that check holds trivially. A child put into the layout of a window that is already shown may also become visible only once the event loop runs, so visibility and geometry are waited for too. By contrast, `content()` and `parentWidget()` should be right as soon as the call returns. The same goes for `isPictureReady()`: the picture is kept until the size changes, and swapping content does not change the size, so readiness should not drop.

Geometry alone would not show that the new widget is really drawn on top. I therefore give the replacement a solid magenta window colour with `setAutoFillBackground(true)` and read three pixels from a grab: the top left, the centre and the bottom right. For a 400 by 250 area those are (0, 0), (199, 124) and (399, 249), and each must be within 2 per channel of (255, 0, 255). If the replacement stayed hidden, the visibility wait would fail; if it were visible but painted beneath the picture, the pixel check would fail and print the colour it found.

As an example, suppose a later change to the layout gave it a margin of 9 pixels. The replacement would then sit at (9, 9) with a size of 382 by 232 instead of covering the full 400 by 250, and the geometry comparison would fail in both rows. If the old label were merely taken out of the layout and kept as a child, the row starting with content would time out on `former.isNull()`, while the row starting empty would still pass. Besides the test itself, only includes for `QPalette` and `QPointer` are needed, as the test uses both by name.

@@ -2,6 +2,8 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +85,44 @@
                 }
             }
         }
+    }
+
+    // New content takes over the whole area, on top of the picture, whether or not some was there.
+    void newContentFillsTheArea_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no content before") << false;
+        QTest::newRow("other content before") << true;
+    }
+    void newContentFillsTheArea()
+    {
+        QFETCH(bool, filled);
+        QPointer<QWidget> former(filled ? new QLabel(u"内容"_s) : nullptr);
+        BrandBackground background(AppBrands::byId(u"brisken"_s), former);
+        background.resize(400, 250);
+        background.show();
+        QTRY_VERIFY(background.isPictureReady());
+
+        // A solid colour, so the pixels tell whether the new content is painted over the picture.
+        const QColor solid(255, 0, 255);
+        QPalette palette;
+        palette.setColor(QPalette::Window, solid);
+        auto *replacement = new QWidget;
+        replacement->setPalette(palette);
+        replacement->setAutoFillBackground(true);
+        background.setContent(replacement);
+        QCOMPARE(background.content(), replacement);
+        QCOMPARE(replacement->parentWidget(), &background);
+        QVERIFY(background.isPictureReady()); // the size is the same, so the picture is kept
+
+        // The old content may be deleted, and the new one shown, only by the event loop.
+        QTRY_VERIFY(former.isNull());
+        QTRY_VERIFY(replacement->isVisible());
+        QTRY_COMPARE(replacement->geometry(), background.rect());
+        const QImage picture = background.grab().toImage();
+        for (const QPoint point : {QPoint(0, 0), background.rect().center(), background.rect().bottomRight()})
+            QVERIFY2(closeColors(picture.pixelColor(point), solid, 2),
+                     qPrintable(picture.pixelColor(point).name()));
     }
 
     // A wide area shows the top of the picture, a narrow one its middle columns.
